The model picture tests press every picture as the finished shading, so a pixel's colour is always the sum of its ambient, diffuse and specular light. An error in the specular term can only be seen mixed with the other two, although that term is the one thing a lighting model may change. We want hand-worked pixels of the specular term shown alone, with the light behind the sphere, for flat, Gouraud and Phong shading. We also want a check that, with specular light on, the ambient-only and diffuse-only pictures match under every model while the Phong and Blinn-Phong specular-only pictures differ.

`Pressed` hands `RecordPress` the constant `LightingView::Shaded`, so every picture made through it is the model's full intensity. `PixelCase` has no member for a view either, and `AsWorkedByHand` can therefore only compare colours in which all three terms are added together. The engine already offers the separate terms: `LightingView` has `Ambient`, `Diffuse` and `Specular`, and `RecordPress` takes the view just before the model. The only obstacle is the constant in the helper.

The sum hides things because of truncation. A channel is 255 times the intensity, cut toward zero, and the ambient product alone contributes 25.5 with the default texts. Take flat shading at (390, 250) with `ly` at -300 and `ks` at 0,8. Under Phong the base R.V is 0.523844, its cube times 204 is about 29.3, and the red channel of the shaded picture is about 54.8, which becomes 54. A reader has to subtract the ambient light to learn what the specular term gave. In blue, the negative diffuse term is mixed in as well. In the specular view the same pixel should be exactly (29, 29, 29).

I give `Pressed` a trailing `view` parameter that defaults to `LightingView::Shaded`, and `PixelCase` a trailing `view` member with the same default. Calls with three arguments and rows that end at the colour keep their present meaning, so no existing expectation has to move. The alternative is a second helper and a second case struct for the views, but these would duplicate the texts, the press and the `Drawn` check for the sake of one argument. The parameterised test body already does the right comparison once it passes `c.view` on.

For the pixels I choose the light behind the sphere with `ks` at 0,8, because there the two reflection models lie far apart and the lit-side rule has something to remove. At the flat pixel, N.H is 0.872485, which gives about 135.5 and so 135, against 29 for R.V. In Phong shading at the same position the bases are 0.488772 and 0.857882, which give 23.8 and 128.8, so 23 and 128. All of these lie well away from a whole number, so small rounding differences cannot flip the truncated channel.

Gouraud shading needs one pixel of its own, and the centre (300, 250) suits it because the normal there is (0, 1, 0) to within rounding. N.H is then 0.385845, and its cube times 204 is about 11.7, so 11. I do not pin the centre under Blinn-Phong with the default light: the specular channel there is about 40.05, which is too close to 40 to be a comfortable expectation. For the lit side I use the Phong-shaded pixel, where N.L is -0.134076. The power is taken as 0 and the pixel must be black, with no ambient light left in it.

The pixels show that the specular term is right at a few positions. The complementary claim, that a model leaves the other terms alone, needs whole pictures. For each shaded mode I compare the `Ambient` and `Diffuse` pictures of the other three models with those of `kPhong`, once with the default texts and once with the light behind and `ks` at 0,8. Specular light is on in both settings, so a model that leaks into another term is caught in the conditions where it would matter.

That comparison would also pass if the model never reached the lighting at all, so the same test requires the `Specular` pictures of `kBlinn` and `kPhong` to differ in both settings. I do not require `always` and `lit-side` to differ there. With the default light in front, Phong's R.V is already negative wherever N.L is negative, so those two pictures are rightly the same.

I leave `Clipping` out of the equality check on purpose. It reports which clamps acted on the sum, and the sum contains the specular term, so models may legitimately differ in it. The new mode test gets a fixture of its own and reuses `ModeCase` and `CaseName`, so a failure names its mode. The failure message adds the model's two names and the number of the view, which is enough to tell which model and view broke.

@@ -21,13 +21,13 @@
 constexpr LightingModel kBlinn{ReflectionModel::BlinnPhong, SpecularSide::Always};
 constexpr LightingModel kBlinnLitSide{ReflectionModel::BlinnPhong, SpecularSide::LitSide};
 
-Picture Pressed(Mode mode, const Settings& settings, LightingModel model) {
+Picture Pressed(Mode mode, const Settings& settings, LightingModel model, LightingView view = LightingView::Shaded) {
     TextTable texts;
     for (const auto& [name, text] : settings) {
         EXPECT_TRUE(texts.Set(name, text)) << name;
     }
     ImageSurface surface;
-    const PressRecord record = RecordPress(mode, texts, {}, surface, nullptr, nullptr, LightingView::Shaded, model);
+    const PressRecord record = RecordPress(mode, texts, {}, surface, nullptr, nullptr, view, model);
     EXPECT_TRUE(record.Drawn());
     return Picture(surface.View());
 }
@@ -39,13 +39,14 @@
     Settings settings;
     int x, y;
     Color colour;
+    LightingView view = LightingView::Shaded;
 };
 
 class ModelPixels : public testing::TestWithParam<PixelCase> {};
 
 TEST_P(ModelPixels, AsWorkedByHand) {
     const PixelCase& c = GetParam();
-    EXPECT_EQ(ColorOf(Pressed(c.mode, c.settings, c.model).At(c.x, c.y)), c.colour);
+    EXPECT_EQ(ColorOf(Pressed(c.mode, c.settings, c.model, c.view).At(c.x, c.y)), c.colour);
 }
 
 // The normals, from the probe: flat (361, 259) lies in quad (5, 4), face
@@ -100,6 +101,27 @@
                   {{"ly", "-300"}, {"ks", "0,8"}}, 300, 250, Color(25, 25, 25)}),
     CaseName{});
 
+// The specular term alone, 255 * 0.8 * base^3, with the light behind: flat
+// (390, 250) has R.V = 0.523844 and N.H = 0.872485, phong (390, 250) R.V =
+// 0.488772 and N.H = 0.857882, the centre N.H = 0.385845. No ambient light
+// lies under it, so where lit-side takes it the pixel is black.
+INSTANTIATE_TEST_SUITE_P(
+    SpecularAlone, ModelPixels,
+    testing::Values(
+        PixelCase{"flat_phong", Mode::Flat, kPhong, {{"ly", "-300"}, {"ks", "0,8"}}, 390, 250, Color(29, 29, 29),
+                  LightingView::Specular},
+        PixelCase{"flat_blinn", Mode::Flat, kBlinn, {{"ly", "-300"}, {"ks", "0,8"}}, 390, 250, Color(135, 135, 135),
+                  LightingView::Specular},
+        PixelCase{"gouraud_centre_blinn", Mode::Gouraud, kBlinn, {{"ly", "-300"}, {"ks", "0,8"}}, 300, 250,
+                  Color(11, 11, 11), LightingView::Specular},
+        PixelCase{"phong_phong", Mode::Phong, kPhong, {{"ly", "-300"}, {"ks", "0,8"}}, 390, 250, Color(23, 23, 23),
+                  LightingView::Specular},
+        PixelCase{"phong_blinn", Mode::Phong, kBlinn, {{"ly", "-300"}, {"ks", "0,8"}}, 390, 250,
+                  Color(128, 128, 128), LightingView::Specular},
+        PixelCase{"phong_blinn_lit_side", Mode::Phong, kBlinnLitSide, {{"ly", "-300"}, {"ks", "0,8"}}, 390, 250,
+                  Color(0, 0, 0), LightingView::Specular}),
+    CaseName{});
+
 struct ModeCase {
     const char* name;
     Mode mode;
@@ -127,5 +149,30 @@
                                          ModeCase{"phong", Mode::Phong}),
                          CaseName{});
 
+class TermsAlone : public testing::TestWithParam<ModeCase> {};
+
+// With specular light on, the ambient and the diffuse term shown alone are
+// the same picture under every model; the specular term alone is not.
+TEST_P(TermsAlone, ModelsDifferInTheSpecularTermOnly) {
+    const Mode mode = GetParam().mode;
+    for (const Settings& settings : {Settings{}, Settings{{"ly", "-300"}, {"ks", "0,8"}}}) {
+        for (LightingView view : {LightingView::Ambient, LightingView::Diffuse}) {
+            const Picture phong = Pressed(mode, settings, kPhong, view);
+            for (LightingModel model : {kPhongLitSide, kBlinn, kBlinnLitSide}) {
+                EXPECT_TRUE(Pressed(mode, settings, model, view) == phong)
+                    << InfoOf(model.reflection).name << " " << InfoOf(model.specular).name << ", view "
+                    << static_cast<int>(view);
+            }
+        }
+        EXPECT_FALSE(Pressed(mode, settings, kBlinn, LightingView::Specular) ==
+                     Pressed(mode, settings, kPhong, LightingView::Specular));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, TermsAlone,
+                         testing::Values(ModeCase{"flat", Mode::Flat}, ModeCase{"gouraud", Mode::Gouraud},
+                                         ModeCase{"phong", Mode::Phong}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace velmora
